The analysis store starts its delayed save and its lazy load on detached threads, and each start carries its own copy of the same code: create the thread, name it, detach it, survive a thread that cannot be created. The load's copy ignores that failure without explaining why this is safe. The methods that decide under the lock whether work is due also pass the answer out through local flags, which makes them longer than their logic. Thread start-up should be written once, and those methods should read directly. Callers must notice no difference in saving, loading or return values.

Two places in the store create a detached thread. `start_save_thread` does it for the delayed save, and `loaded_or_start_loading` does it inline for the load. Both build a `std::thread` around a lambda that captures the shared `Impl`, call `set_thread_name`, do their work, detach, and catch `std::system_error`. Only the thread name and the work differ. The handling of a failed start therefore exists twice, and a change to it has to be made twice.

The copies have already drifted in one respect. The save's catch block explains that `dirty` stays set, so the exit's save writes the change. The load's catch block is empty, and a reader has to work out why that is acceptable. It is, because `loading` is set by `load` itself and not by the code that starts the thread. If no thread starts, `loading` is still false, and the next call to `loaded_or_start_loading` tries again. That reason belongs next to the one for the save.

The second awkwardness is the local flags. `store_analysis` and `loaded_or_start_loading` each declare `start`, and `save_if_dirty` declares `dirty`, only to carry a decision out of the block that holds the mutex. The block is needed, because neither a thread start nor a save should happen under the lock. The flag is not needed: returning from inside the block releases the `lock_guard` just as leaving it does. With early returns, the code after the block runs exactly when there is something to do.

I put the thread start into one function, `start_detached`, which takes the shared `Impl`, a thread name and a pointer to an `Impl` member function. A template that accepts any callable would also work, but both jobs are plain calls on `Impl` without arguments, so a member pointer says enough and keeps the call sites to one line. `load` already has the right shape. For the save I add `save_after_delay`, which sleeps on `clock()` for `options.save_delay` and then calls `save`. It sits beside `save`, so the delay and the write can be read together.

Lifetime is the point to be careful about. The lambda has to own a copy of the `shared_ptr`, because the thread may outlive the store. `start_detached` takes the pointer by const reference and captures it by value, so the thread holds its own reference just as both present lambdas do. The name is a `std::string_view` and is captured without copying the characters. The two names passed are constants in `thread_names` that view string literals, so they stay valid, but I state the requirement in the comment for whoever adds a third call.

Take a store whose `dirty` is false when `store_analysis` is called for "/m/a.mp3". Today the entry goes in, `dirty` becomes true, `start` becomes true, and a save thread starts after the lock is released. In the new form the check for `dirty` does not return, `dirty` becomes true, and the same thread starts after the block. If "/m/b.mp3" follows before the delay is over, `dirty` is already true. Today `start` stays false and nothing starts; in the new form the method returns from inside the block, after the entry has been stored and pruned. One save still covers both entries.

For `loaded_or_start_loading` there are three cases. With `loaded` true it returns true, now as before. With `loaded` false and `loading` true, `start` is false today, so no thread starts and the result is false; the new early return gives the same false. With both flags false, a thread starts and the result is again false. Two quick calls can still both reach the thread start before `load` has set `loading`. I leave that as it is, because the second thread finds `loaded` set and does not read the file again, and the comment on it stays.

`save_if_dirty` is the smallest case. With `dirty` false it returns without calling `save`, and with `dirty` true it calls `save` once the lock has been released. Releasing first is essential, because `save` takes `mutex` itself to copy the entries, and that mutex is not recursive. The closing brace of the block therefore has to stay in front of the call.

No caller has to change, since the public methods keep their signatures and results. The planner and the warm worker call `store_analysis`, and the choice of the next track calls `loaded_or_start_loading`; none of them depends on how the thread is created. I also include `<functional>` for `std::invoke`, `<string_view>` for the name and `<system_error>` for the caught exception, so that these do not depend on other headers.

A test should pin down the save with a `ManualClock`. After two `store_analysis` calls there should be one pending sleeper, and advancing by the save delay should lead to one call of `options.write` with both entries. For the load, a first call to `loaded_or_start_loading` should return false, and a call after `ensure_loaded` should return true. A failed thread creation is hard to provoke portably, so I rely on the comment in the catch block there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <compare>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -45,6 +48,12 @@
     state.loading = false;
   }
 
+  // The save thread's work; changes made during the delay go into the same save.
+  void save_after_delay() {
+    clock().sleep_for(options.save_delay);
+    save();
+  }
+
   void save() {
     std::lock_guard save_lock(save_mutex);
     AnalysisEntries copy;
@@ -65,15 +74,18 @@
 
 namespace {
 
-void start_save_thread(const std::shared_ptr<AnalysisStore::Impl>& impl) {
+// Runs `work` on a detached thread, which shares `impl` and so keeps it alive after the store is
+// gone. `name` is not copied: the characters it views must outlive the thread's start.
+void start_detached(const std::shared_ptr<AnalysisStore::Impl>& impl, std::string_view name,
+                    void (AnalysisStore::Impl::*work)()) {
   try {
-    std::thread([impl] {
-      set_thread_name(thread_names::kAutomixSave);
-      impl->clock().sleep_for(impl->options.save_delay);
-      impl->save();
+    std::thread([impl, name, work] {
+      set_thread_name(name);
+      std::invoke(work, *impl);
     }).detach();
   } catch (const std::system_error&) {
-    // `dirty` stays set: the exit's save writes the change.
+    // Nothing is lost without the thread. After a change `dirty` stays set, so the exit's save
+    // writes it; `loading` is set by load alone, so the next loaded_or_start_loading tries again.
   }
 }
 
@@ -109,30 +121,26 @@
 }
 
 void AnalysisStore::store_analysis(const std::string& path, AnalysisEntry entry) {
-  bool start = false;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->state.entries.insert_or_assign(path, std::move(entry));
     prune_entries(impl_->state.entries);
     // Only the change that sets `dirty` starts a thread; ten analyses within the delay lead to one
     // save.
-    if (!impl_->state.dirty) {
-      impl_->state.dirty = true;
-      start = true;
-    }
+    if (impl_->state.dirty) return;
+    impl_->state.dirty = true;
   }
-  if (start) start_save_thread(impl_);
+  start_detached(impl_, thread_names::kAutomixSave, &Impl::save_after_delay);
 }
 
 void AnalysisStore::save() { impl_->save(); }
 
 void AnalysisStore::save_if_dirty() {
-  bool dirty = false;
   {
     std::lock_guard lock(impl_->mutex);
-    dirty = impl_->state.dirty;
+    if (!impl_->state.dirty) return;
   }
-  if (dirty) impl_->save();
+  impl_->save();
 }
 
 void AnalysisStore::with_state(const std::function<void(StoreState&)>& work) {
@@ -142,23 +150,14 @@
 }
 
 bool AnalysisStore::loaded_or_start_loading() {
-  bool start = false;
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->state.loaded) return true;
     // `loading` is set only once load runs, so two quick calls may both start a thread; the second
     // then finds `loaded` set and does not read the file again.
-    start = !impl_->state.loading;
+    if (impl_->state.loading) return false;
   }
-  if (start) {
-    try {
-      std::thread([impl = impl_] {
-        set_thread_name(thread_names::kAutomixLoad);
-        impl->load();
-      }).detach();
-    } catch (const std::system_error&) {
-    }
-  }
+  start_detached(impl_, thread_names::kAutomixLoad, &Impl::load);
   return false;
 }
 
